An enemy lying after a landing always gets up on the last game frame of its animation's frame 0, so a build that wants faster enemies has no way to ask for it. Add a build-time setting, ENEMIES_LYING_CUT, giving how many game frames (0 to 254) sooner a grounded enemy rises from frame 0. Reject values outside that range when compiling. The default of 0 must leave behaviour exactly as it is today.

State 3 decides when a lying enemy rises with two comparisons. At 0x073E8E it compares OBJ_FRAME_TIMER with 1, and the BNE at 0x073E8F goes to the frame end for any other value. Only after that does it compare OBJ_FRAME_INDEX with 1, and the BL at 0x073E91 goes on at 0x072A18, the getting up, when the index is 0. The timer therefore has to reach exactly 1, and the lying time is whatever the animation script says. Nothing here lets a build shorten it.

I want the setting to act on that one wait and on nothing else. The natural place is the condition of the BNE at 0x073E8F: it should still leave for the frame end when the timer is not 1, unless this enemy is on frame 0 and within the cut. When it does not leave, control falls into the existing compare of the index, and BL 072A18 is taken because the index is 0. That way 0x072A18 is entered with the same flags as on a normal rise, and the tick of each guest instruction on the path stays in place. Jumping straight to state_block(0x072A18) from the timer test would skip two ticks and leave the flags of a different comparison.

The check on the index matters. The same timer test also guards frame 1, whose last game frame writes 0 to OBJ_CLASS. If the cut applied there too, the class would be cleared early, and that changes when the enemy can be hit, which is a different matter from how long it lies. So frame 1 keeps its full length, and only frame 0 is shortened. A timer of 0 does not cause a rise today either, so the early condition excludes it.

I choose a preprocessor setting with a default over something read at run time. The translated program should behave identically from run to run, and a value fixed when compiling keeps that property without needing a declaration in any other file. The timer is a byte, so a cut of 254 already covers every non-zero value up to 255, and a static_assert can refuse anything outside 0 to 254. With a cut of 0, the helper is a constant false and makes no bus reads, so the default build performs the same accesses as now.

Take an enemy on the ground with frame index 0 and a timer of 11. Today 11 is not 1, so it goes to the frame end and rises only once the timer reads 1. With ENEMIES_LYING_CUT at 10 the limit is 11, so it rises on this run, ten game frames sooner; at a timer of 12 it still waits. With frame index 1 and a timer of 5, both the present code and a build with a cut of 10 go to the frame end.

A test should pin the default build first: same rise at timer 1, same memory and clock. A second build with a non-zero cut should cover the timer just above the limit, at the limit, and at 0, plus frame 1 with a timer inside the cut. The x speed is still set to 0 before the test, so an enemy that rises early does so with its x speed already cleared.

@@ -2,6 +2,8 @@
 // the end of its animation's frame 0 and stands, and state 3, lying after a
 // landing until the lying script has run through, then up at the end of a
 // hit reaction (0x072A18). In the air a lying enemy's animation is held.
+// The build option ENEMIES_LYING_CUT, below, lets a lying enemy up sooner;
+// left at 0 the section does what the guest code does.
 // Entered from state_block; code of this section that goes on at a label of
 // another section does so through state_block(label).
 #include "game/enemies/enemies.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
+// Build option: the game frames cut from the end of state 3's frame 0, so
+// that an enemy lying on the ground gets up that much sooner. 0 is the
+// guest's own timing; 254 lets it up at its first run on the ground in
+// frame 0.
+#ifndef ENEMIES_LYING_CUT
+#define ENEMIES_LYING_CUT 0
+#endif
+static_assert(ENEMIES_LYING_CUT >= 0 && ENEMIES_LYING_CUT <= 254,
+              "ENEMIES_LYING_CUT is a number of game frames, 0 to 254");
+constexpr unsigned LYING_CUT = ENEMIES_LYING_CUT;
+
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// True when the cut ends the lying before frame 0's last game frame. Frame 1
+// keeps its length, and a timer of 0 lets nobody up, as in the guest code.
+// Changes no flags, and without a cut reads nothing.
+bool rises_early() {
+    if constexpr (LYING_CUT != 0) {
+        if (mox_read8(own(OBJ_FRAME_INDEX)) != 0) return false;
+        const unsigned timer = mox_read8(own(OBJ_FRAME_TIMER));
+        return timer != 0 && timer <= 1 + LYING_CUT;
+    } else {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +63,9 @@
 
     // State 3, lying: in the air the animation held (the step's count
     // undone); on the ground no x speed, and on the last game frame of frame
-    // 0 up, of frame 1 class 0 (the contact scans take it again).
+    // 0 up, of frame 1 class 0 (the contact scans take it again). A cut
+    // (ENEMIES_LYING_CUT) passes the timer's branch early in frame 0; the
+    // index compare then leads up as it does on the last game frame.
 L073E89:
     V60_I(0x073E89, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), CONTACT_GROUND));
     V60_B(0x073E8A, BNE, L073E8D);
@@ -46,7 +74,7 @@
 L073E8D:
     V60_I(0x073E8D, "MOV.W #0, 70[r20]", mox_write32(own(OBJ_VEL_X), 0));
     V60_I(0x073E8E, "CMP.B #1, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x073E8F, "BNE 07424B", if (v60_ne()) { sub_07424B(); return; });
+    V60_I(0x073E8F, "BNE 07424B", if (v60_ne() && !rises_early()) { sub_07424B(); return; });
     V60_I(0x073E90, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
     V60_I(0x073E91, "BL 072A18", if (v60_l()) return state_block(0x072A18));
     V60_I(0x073E92, "BNE 07424B", if (v60_ne()) { sub_07424B(); return; });
